Every colour outside the sixteen named ones that the colour combo box shows gets an entry of its own, and that entry stays for the widget's lifetime. In a long session the list keeps growing, and "Other colours…" sinks out of the visible part of the drop-down.

Keep at most eight custom colours. When a ninth is needed, the one shown longest ago should make way. Showing a colour again, whether set by the program or picked by the user, counts as use. The remaining entries keep their order, and the drop-down should have room for the full list.

The growth comes from IndexOf. When no entry has the same RGB as the requested colour, it inserts a custom entry at count() - 1, just before the dialog entry, and returns that row. No code there takes an entry out again, and its own comment says that each unmatched colour adds one, so two custom colours make 19 entries.

This matters because SetColor is not only called after a user's choice. The parameters form calls it on page.Color, in one place with ToQColor(*item->Color), so looking through items with differing colours is probably enough to fill the list. The constructor allows 20 visible items. Sixteen named colours, three custom ones and the dialog entry use up those 20, so a fourth custom colour already makes the drop-down scroll.

The list therefore needs a limit and a rule for which entry leaves. I choose eight custom colours: enough to keep a useful working set, and few enough to keep the list short. The limit also has a safety side: the colour being shown must never be the one dropped, and any limit of two or more guarantees that if the entry shown longest ago is the one that leaves.

Dropping the first custom row would be simpler, because new entries always go in at the end and the first custom row is therefore the oldest insertion. However, that would discard a colour the user returns to constantly, merely because it arrived early. Moving a reused entry to the end would make row order express recency, but then rows would shift whenever a colour is shown again. I prefer to leave the order alone and record recency separately.

The record has to live in this file, since a new member would need a change to the class declaration. Item data suits this well: it travels with the entry when rows shift, and it disappears with the entry on removal. kColorRole already takes Qt::UserRole + 1, so a new role, kCustomAgeRole, uses Qt::UserRole + 2. The colour itself stays in the default user data, where IndexOf reads it.

I store an age and not a growing counter. The custom entry shown last has age 1, the one before it has age 2, and so on. When an entry is shown, MarkShown raises by one every age smaller than that entry's previous age, then gives the entry age 1. The ages therefore always form a run from 1 up to the number of custom entries. The list is full exactly when some entry has age kMaxCustomColors, and that same entry is the one to drop, so a single findData call answers both questions. Entries without the role read as 0, so named colours and the dialog entry are never aged and never removed.

AddCustomEntry takes over the insertion from IndexOf. It removes the entry with age 8 if there is one, and only then computes the insertion row, because the removal shifts the dialog entry up by one. The new entry starts with age 8, which is free at that moment, and SetColor immediately calls MarkShown on it. All other custom entries are younger than 8, so each moves up one step and the new one becomes 1. Swatch, text and tooltip are built as before.

Take nine different custom colours, C1 to C9, set in that order. After C8 both versions agree: C1 to C8 occupy rows 16 to 23, the dialog entry is row 24, and count() is 25. With the present lines, C9 goes to row 24 and count() becomes 26, and a tenth colour would make it 27. With the new lines C1 has age 8, so row 16 is removed, C2 to C8 move to rows 16 to 22, C9 lands on row 23, and count() stays 25 with the dialog entry still at row 24.

Now suppose C1 is set once more between C8 and C9. Today that only selects row 16, and C9 is still appended. With the new lines C1 keeps row 16 but gets age 1, while C2 to C8 go from ages 7 to 1 to ages 8 to 2. C9 therefore replaces C2 at row 17, and C1 survives. This is why the marking belongs in SetColor and not in the insertion: SetColor also runs when the colour already has an entry. Activated ends in SetColor as well, so a pick from the list counts without extra code.

The removal happens under the QSignalBlocker in SetColor, so the combo box announces no index change while rows move. A cancelled dialog remains safe: Activated calls SetColor(m_color), and if that colour is custom it is the one shown last, so it has age 1 and its entry is still there. A picked colour is copied into the local variable picked before SetColor can remove anything. A dropped colour is not lost to callers either, since setting it again simply adds a fresh entry.

The fixed 20 in setMaxVisibleItems no longer fits a list that can hold 25 entries. At that point in the constructor count() is 17, so count() + kMaxCustomColors gives 25 and follows the limit if someone changes it later. A small screen may still force scrolling, and some styles ignore this property for their pop-ups, so the setting offers room without being able to promise it everywhere.

A test should set nine distinct custom colours and check that count() is 25, that the first colour has gone, that Color() is the ninth and that the dialog entry is last. A second test should show C1 again before C9 and check that C2 is the one missing and that the others keep their order. A third should cancel the dialog with a custom colour current and check that its entry is still selected and ColorPicked is not emitted. Existing tests with up to eight custom colours should get the same rows and counts as now. Whether any test goes beyond eight still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box with sixteen named swatches and a last "Other colours…" entry, and keeps
  * m_color as the chosen colour. SetColor selects a colour's entry without signals. When no entry
- * has the same RGB, IndexOf first inserts a custom entry before the last one. Activated reads the
+ * has the same RGB, IndexOf first adds a custom entry before the last one. At most
+ * kMaxCustomColors custom entries are kept: a further one replaces the one shown longest ago,
+ * which the ages under kCustomAgeRole tell. Activated reads the
  * chosen entry's colour or asks the modal seam's colour dialog, then calls SetColor and emits
  * ColorPicked. IndexOf and Activated rely on the dialog entry always being last.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole + 1;
+// Holds a custom entry's age (see CustomAge); the other entries have no data under it.
+constexpr int kCustomAgeRole = Qt::UserRole + 2;
+// The most custom entries kept at a time. At least 2, so that the entry being shown is never the
+// one to go.
+constexpr int kMaxCustomColors = 8;
 
 QIcon Swatch(const QColor& color)
 {
@@ -38,6 +45,44 @@
     if (key && HasLangConv() && LangConv().HasText(key))
         return QString::fromStdString(LangConv().GetText(key));
     return color.name().toUpper();
+}
+
+// The age of a custom entry: 1 for the one shown last, 2 for the one shown before it, and so on;
+// 0 for the named colours and the dialog entry, which are never dropped.
+int CustomAge(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, kCustomAgeRole).toInt();
+}
+
+// Makes a custom entry the one shown last. Only the entries younger than it grow older, so the
+// ages run from 1 to the number of custom entries. Other entries are left alone.
+void MarkShown(QComboBox& combo, int index)
+{
+    const int previous = CustomAge(combo, index);
+    if (previous == 0)
+        return;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int age = CustomAge(combo, i);
+        if (age > 0 && age < previous)
+            combo.setItemData(i, age + 1, kCustomAgeRole);
+    }
+    combo.setItemData(index, 1, kCustomAgeRole);
+}
+
+// Adds a custom entry just before the dialog entry and returns its index. In a full list the
+// entry shown longest ago goes first. The new entry starts as the oldest; the caller marks it
+// as shown.
+int AddCustomEntry(QComboBox& combo, const QColor& color)
+{
+    const int oldest = combo.findData(kMaxCustomColors, kCustomAgeRole);
+    if (oldest >= 0)
+        combo.removeItem(oldest);
+    // Counted after the removal, which moves the dialog entry up.
+    const int at = combo.count() - 1;
+    combo.insertItem(at, Swatch(color), ColorName(color, "COLOR_CUSTOM"), color);
+    combo.setItemData(at, color.name().toUpper(), Qt::ToolTipRole);
+    combo.setItemData(at, kMaxCustomColors, kCustomAgeRole);
+    return at;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     for (const TNamedColor& named : basic)
         addItem(Swatch(named.Color), ColorName(named.Color, named.Key), named.Color);
     addItem(QStringLiteral("Other colours…"));
-    setMaxVisibleItems(20);
+    // Room for the full list, custom entries included, so that the dialog entry stays in view.
+    setMaxVisibleItems(count() + kMaxCustomColors);
     connect(this, &QComboBox::activated, this, &TColorPickCombo::Activated);
 }
 
@@ -78,26 +124,25 @@
         if (itemData(i).value<QColor>().rgb() == color.rgb())
             return i;
     }
-    const int at = count() - 1;
-    // The new entry goes just before the dialog entry. Each unmatched colour adds one, so two
-    // custom colours make 19 entries.
-    insertItem(at, Swatch(color), ColorName(color, "COLOR_CUSTOM"), color);
-    setItemData(at, color.name().toUpper(), Qt::ToolTipRole);
-    return at;
+    return AddCustomEntry(*this, color);
 }
 
 void TColorPickCombo::SetColor(const QColor& color)
 {
     m_color = color;
     const QSignalBlocker block(this);
-    setCurrentIndex(IndexOf(color));
+    const int index = IndexOf(color);
+    // Showing a colour again counts as use, whether the program or the user chose it.
+    MarkShown(*this, index);
+    setCurrentIndex(index);
 }
 
 void TColorPickCombo::Activated(int index)
 {
     QColor picked;
     // A cancelled dialog gives an invalid colour; SetColor(m_color) moves the selection off the
-    // dialog entry back to the current colour without a signal.
+    // dialog entry back to the current colour without a signal. That colour was shown last, so its
+    // entry is still in the list.
     if (index == count() - 1) {
         picked = Modal().PickColor(this, m_color);
         if (!picked.isValid()) {
